Encrypting or decrypting the current record on its own first checks that no other user has the record locked, but does not lock it. Another user can therefore lock the record just after the check and then have its stored form change under that lock. Outside a transaction, a writable handle should hold the record locked from the check until the operation ends, whether it succeeds or fails. Other users who try to lock it meanwhile are refused. Locks the handle already held must remain, and a refusal keeps its present code and text. Read-only handles and calls inside a transaction keep today's check.

Both record operations flush the pending change, take the current record number as n, call CheckNotLockedByOthers and then call EncryptRecord or DecryptRecord on the table. The check asks IsRecordLockedByOthers once and fails with kRecordLocked if the answer is yes. Nothing in that sequence takes a lock, so the answer is only good for the moment it was given.

Take two writable handles A and B that share a table, with A on record 12. Today A's check finds no foreign lock, B then locks record 12 successfully, and A goes on to rewrite the record while B believes it is protected. The table has a writer lock for the duration of a single change, and EncryptRecord probably takes it, but that orders the writes only. It does not stop B from obtaining the record lock between A's check and A's write. The cursor already takes a lock of its own for edits, deletions and recalls, so these two calls are the odd ones out.

The remedy is to hold the record for the length of the operation. The table's LockRecord answers false when another open has a conflicting lock, so it serves as check and lock in one step. With it, A locks record 12 first and B's attempt is refused until A's call is over. If B gets in between the initial check and LockRecord, A receives false and fails with the same kRecordLocked code and the same text, "Record 12 is locked by another user."

The lock has to be released on failure as well, because EncryptRecord can throw, for instance when the handle has no key. A small scoped class fits this better than an explicit unlock after each call, and it matches how the table offers its batch and writer lock. UnlockRecord runs in a destructor, so an EngineError from it must not escape. By then the operation's own outcome is settled, and swallowing that error keeps the outcome intact for the caller.

Locks that the handle already holds need care. If the caller has locked record 12 itself, IsRecordLocked(12) is true, so the hold takes nothing and releases nothing, and the caller still owns the lock afterwards. The table lock is similar: it covers the whole record range, and taking then releasing one record inside that range could open a gap in it. The hold therefore also leaves things alone when IsTableLocked is true.

Two situations keep just the check. Inside a transaction, changed records stay locked until the transaction ends, and a release at the end of this call could give up a lock the transaction relies on, so InTransaction on the cursor's connection turns the extra lock off. A read-only open cannot store the change anyway, and trying to lock through it might replace the error the table gives today with a different one. In both cases IsRecordLockedByOthers still runs first, so a foreign lock is reported as before.

I considered the cursor's own LockRecord instead of the table's. It is the call behind a user's explicit lock, so it may bring effects meant for that purpose, such as dropping cached records or tying the lock to a transaction. The table-level call is narrower, and ForgetImages already clears the images after a successful operation. InTransaction is declared in engine/table/transaction.h, which I include directly instead of relying on another header to bring it in.

Tests should open the table through two handles. One should lock record 12 through the second handle and expect kRecordLocked from both operations on the first. Another should run each operation without a prior lock and confirm that the second handle can lock the record afterwards, including after a failure for lack of a key. A third should lock the record, then separately the table, through the first handle and confirm that the lock survives the call. The interleaving itself is hard to force from outside, so I would not make a test depend on timing.

@@ -7,6 +7,7 @@
 #include "engine/core/error.h"
 #include "engine/core/text_out.h"
 #include "engine/table/api/table_handles.h"
+#include "engine/table/transaction.h"
 #include "engine_api/entry_points.h"
 
 namespace engine::api {
@@ -35,11 +36,39 @@
   return c.recordNumber();
 }
 
-void CheckNotLockedByOthers(table::TableCursor& c, uint32_t n) {
-  if (c.table().IsRecordLockedByOthers(n)) {
-    Fail(err::kRecordLocked, "Record " + std::to_string(n) + " is locked by another user.");
+// Holds record n locked for its lifetime, so that no other open can lock the record while its
+// stored form changes; 5035 when another open has it locked already. A lock this open held
+// before (on the record or the table) is left as it is. In a transaction, whose locks last
+// until it ends, and in a read-only open, which stores nothing, the record is only checked.
+class RecordHold {
+ public:
+  RecordHold(table::TableCursor& c, uint32_t n) : table_(c.table()), n_(n) {
+    if (table_.IsRecordLockedByOthers(n_)) Refuse();
+    if (table_.readOnly() || table::InTransaction(c.info().connection)) return;
+    if (table_.IsTableLocked() || table_.IsRecordLocked(n_)) return;
+    if (!table_.LockRecord(n_)) Refuse();
+    taken_ = true;
   }
-}
+  ~RecordHold() {
+    if (!taken_) return;
+    try {
+      table_.UnlockRecord(n_);
+    } catch (const EngineError&) {
+      // The outcome of the operation stands, whatever becomes of the lock.
+    }
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  [[noreturn]] void Refuse() const {
+    Fail(err::kRecordLocked, "Record " + std::to_string(n_) + " is locked by another user.");
+  }
+
+  table::Table& table_;
+  uint32_t n_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +129,7 @@
   std::shared_ptr<table::TableCursor> c = TableOf(hTable);
   c->FlushPending();
   uint32_t n = CurrentRecord(*c);
-  CheckNotLockedByOthers(*c, n);
+  RecordHold hold(*c, n);
   c->table().EncryptRecord(n);
   c->ForgetImages();
   return 0;
@@ -110,7 +139,7 @@
   std::shared_ptr<table::TableCursor> c = TableOf(hTable);
   c->FlushPending();
   uint32_t n = CurrentRecord(*c);
-  CheckNotLockedByOthers(*c, n);
+  RecordHold hold(*c, n);
   c->table().DecryptRecord(n);
   c->ForgetImages();
   return 0;
